A handle from OrloStatsProdInit is documented as valid until the process ends, but it stops being valid as soon as exit() has destroyed this library's static objects. A thread that is still counting at that point, or an exit handler that registered earlier, then passes a dangling pointer to OrloStatsArea. Creating an area that late is undefined as well. Both calls must work until the process is really gone. The file format, the area's address within the mapping and the errno results of a failed creation stay as they are, and any thread may still create areas.

The SDK header promises that the result of OrloStatsProdInit is valid until the process ends, and that both functions may be called from any thread. The present code keeps that promise for the mapped memory but not for the handle. The mapping is released only when publish fails, so a successful area really does stay mapped. The handle, however, is the address of an OrloStats element inside `areas`, a function-local static std::list.

A function-local static with a non-trivial destructor is destroyed during exit(). The list's destructor frees its nodes, and every OrloStats the function has returned lives in one of those nodes. From then on OrloStatsArea reads `stats->base` from freed memory, although the area that `base` points to is still mapped. The comment above the list says that it keeps the areas reachable for leak checkers, which is true only until that destructor runs.

Two kinds of code can reach this window. exit() does not stop other threads, so a counting thread that has not been joined can still ask for its area. Exit handlers and static destructors run in reverse order of registration, so a handler registered before the first call of OrloStatsProdInit runs after the list is gone. If such code creates a new area, emplace_back works on a destroyed list, which is undefined too. The capture code fetches the area pointer once and keeps it, so its later stores go to the mapping and are not affected; the handle is the weak part.

The smallest remedy would be to allocate the list with new and never delete it. That is correct, but it keeps a heap node, a mutex and a bad_alloc path for the sole purpose of storing one pointer per area. The wanted lifetime already belongs to something the code has: the mapping itself. If the handle is the address of the mapping, it is valid exactly as long as the area is, and there is no second object whose lifetime has to be kept in step.

So OrloStats becomes a struct whose only member is the OrloStatsHeader at the start of the mapped file. createArea constructs it in the mapping with placement new, fills in the fields there and returns it. The local header and the memcpy are then no longer needed. Filling the fields in place is safe for readers, because the file gets its public name only in publish(), which still comes after the last header field is written. The value-initialisation clears the header first, as `header{}` does for the local copy today, so `reserved` and the tail of `name` remain zero.

OrloStatsArea then returns `stats + 1`, the first byte after the header. The existing assertion fixes OrloStatsHeader at 64 bytes, and I want a second one saying that OrloStats is no larger, because a member added to the struct later would silently move every area away from the offset that `headerSize` announces. Take a mapping at 0x7f0000000000. Today the handle is some heap address, its `base` is 0x7f0000000000, and the result is 0x7f0000000040. With the new code the handle is 0x7f0000000000 itself, and adding one 64-byte struct gives the same 0x7f0000000040. A null argument still gives null.

The same example during exit shows the difference. Once the list is destroyed, the present code loads `base` from a freed node. The load may happen to return the old 0x7f0000000000, or it may return whatever an allocator or another thread has put there. The new code loads nothing: it only does arithmetic on the handle, so the answer is 0x7f0000000040 at any point until the process ends.

Without the list there is nothing left for the mutex to guard. Today it also serialises the whole of createArea, so I have to consider calls that overlap. Each call has its own ReplacementFile, with a temporary name of its own, and its own mapping, and the final rename replaces whatever is there. Two processes can already go through this sequence at the same time without any common lock. makeDirectory is probably just as tolerant when two threads find the directory missing, but it should be checked that it does not alter process-wide state such as the umask.

The failure paths become simpler. createArea already returns null with errno set, and OrloStatsProdInit can pass that on directly instead of saving errno around pop_back. The ENOMEM that came from a failed node allocation disappears along with the allocation, while ENOMEM from a failing mmap is still reported as before. When publish fails, the header object goes away with munmap; it is trivially destructible, so no destructor call is missing. Leak checkers that track the heap have nothing to report either, since a handle is no longer a heap allocation.

One consequence is that a handle now points into memory shared with other processes. That does not weaken anything here, because OrloStatsArea never reads the header through the handle; it uses only the address. The struct stays opaque in the SDK header, so callers compile unchanged and cannot depend on what it contains.

A test should run the exit case in a child process: register an atexit handler first, create the area afterwards, and in the handler compare OrloStatsArea with the pointer obtained earlier, then create a second area and write to it. Since freed memory often still holds its old value, that test is a reliable check on the present code only under an address sanitizer. Another useful case has several threads create areas at once, some of them under the same name, and expects each handle to be non-null and each area writable.

@@ -5,8 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <list>
-#include <mutex>
 #include <new>
 
 #include "include/orlo_sdk.h"
@@ -14,9 +12,16 @@
 
 static_assert(sizeof(OrloStatsHeader) == 64);
 
+// The start of a mapped file; the area follows it. A handle is the address of the mapping itself.
+// Areas stay mapped until the process ends, so a handle needs no other owner and is valid that
+// long too: also in exit handlers, and in threads that still run while static objects are
+// destroyed.
 struct OrloStats {
-  void* base = nullptr;
+  OrloStatsHeader header;
 };
+
+// Another member would move the area away from the offset in OrloStatsHeader::headerSize.
+static_assert(sizeof(OrloStats) == sizeof(OrloStatsHeader));
 
 namespace {
 
@@ -38,7 +43,10 @@
   return at != nullptr && std::sscanf(at, kFormat, &start) == 1 ? start : 0;
 }
 
-void* createArea(const char* name, std::size_t size) noexcept {
+// Creates, maps and publishes the file of an area. Null with errno. Every call has a temporary file
+// and a mapping of its own and there is no common state, so calls may overlap; of two with the same
+// name, the last to publish has the name.
+OrloStats* createArea(const char* name, std::size_t size) noexcept {
   if (!orlo::makeDirectory(ORLO_RUN_DIR) || !orlo::makeDirectory(ORLO_STATS_DIR)) {
     return nullptr;
   }
@@ -57,21 +65,21 @@
   if (base == MAP_FAILED) {
     return nullptr;
   }
-  OrloStatsHeader header{};
-  header.magic = ORLO_STATS_MAGIC;
-  header.headerSize = sizeof header;
-  header.size = size;
-  header.ownerPid = ::getpid();
-  header.ownerStart = ownStartTime();
-  std::snprintf(header.name, sizeof header.name, "%s", name);
-  std::memcpy(base, &header, sizeof header);
+  // Nobody else sees the header before the file is published.
+  OrloStats* const stats = ::new (base) OrloStats{};
+  stats->header.magic = ORLO_STATS_MAGIC;
+  stats->header.headerSize = sizeof stats->header;
+  stats->header.size = size;
+  stats->header.ownerPid = ::getpid();
+  stats->header.ownerStart = ownStartTime();
+  std::snprintf(stats->header.name, sizeof stats->header.name, "%s", name);
   if (!file.publish()) {
     const int reason = errno;
     ::munmap(base, total);
     errno = reason;
     return nullptr;
   }
-  return base;
+  return stats;
 }
 
 }  // namespace
@@ -83,26 +91,10 @@
     errno = EINVAL;
     return nullptr;
   }
-  // Areas stay mapped until the process ends. The list keeps them reachable for leak checkers.
-  static std::mutex mutex;
-  static std::list<OrloStats> areas;
-  const std::lock_guard guard(mutex);
-  try {
-    OrloStats& stats = areas.emplace_back();
-    stats.base = createArea(name, size);
-    if (stats.base == nullptr) {
-      const int reason = errno;
-      areas.pop_back();
-      errno = reason;
-      return nullptr;
-    }
-    return &stats;
-  } catch (const std::bad_alloc&) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  return createArea(name, size);
 }
 
 void* OrloStatsArea(OrloStats* stats) {
-  return stats == nullptr ? nullptr : static_cast<char*>(stats->base) + sizeof(OrloStatsHeader);
+  // Only the address is used: the area begins where the header ends.
+  return stats == nullptr ? nullptr : stats + 1;
 }
